The results window can get an unusable opening size. When the window frame takes up the whole width or height of the screen's free area, the window grows with the zoom as if no screen were known. A huge or infinite zoom gives a size too large for integer coordinates. Both cases should give a sensible size, because candidates read their results there. Ordinary sizes must stay as they are.

There are two weak spots in how the opening size is worked out. In presentedGeometry, room is the free area less the frame, and it goes to presentedSize as its available argument. presentedSize treats any empty size as "no limit known" and returns the grown size uncut. QSize::isEmpty is already true when one side is zero or negative, so a frame that uses up the free height of a known screen looks the same as having no screen at all. The limit then disappears exactly where space is tightest.

Take a designed size of 400x300, a zoom of 1.5, a free area of 800x40, and a frame of 8 pixels left and right, 30 on top and 10 below. The room is 784x0, which counts as empty, so the inner area becomes 600x450 today. If I keep room at no less than one pixel each way, it becomes 784x1. The width still grows to 600, while the height is cut to 1 and then raised back to the designed 300, which gives 600x300. That is also what a frame one pixel lower gives, so the result no longer jumps at that point. I don't want to change what an empty available means inside presentedSize, because the results window passes an empty QRect when it has no screen, and that case has to keep growing freely.

The second weak spot is the order of operations in presentedSize. It multiplies, rounds with toSize, and only then cuts to the free area. With a zoom of 1e8, a width of 400 becomes 4e10, which an int cannot hold, so the conversion has no defined result and the later cut works on a meaningless number. Cutting the QSizeF first solves this: with a free area of 1000x700 the result is 1000x700, and an infinite zoom gives the same. Ordinary zooms are unaffected, because the free area has whole-number sides, and cutting before or after the rounding gives the same integer.

Without a free area there is nothing to cut to, so that branch needs its own answer. I keep the designed size once a grown side exceeds 16777215, the largest side Qt allows a widget. Capping at that number instead would still open an absurdly large window, and the zoom that produced it can't be trusted anyway. Writing the comparison as a negated "fits" also catches a side that is not a number. A zoom that is NaN needs nothing new, since std::max(1.0, mainScale) already returns 1.0 for it.

A test should pin down the 800x40 case through presentedGeometry, checking that the inner size is 600x300. It should also check 1e8 and infinity through presentedSize, both with a 1000x700 area and with an empty one, where 400x300 is expected. An ordinary zoom of 1.5 with an empty area should still give 600x450. The signatures stay the same, so callers need no change.

@@ -65,14 +65,30 @@
 {
     // A zoom below 1 never shrinks. Designed 400x300 at scale 1.5 grows to 600x450, is then cut to
     // the free area, and is never made smaller than 400x300.
-    const QSize grown = (QSizeF(designed) * std::max(1.0, mainScale)).toSize();
-    return available.isEmpty() ? grown : grown.boundedTo(available).expandedTo(designed);
+    const QSizeF grown = QSizeF(designed) * std::max(1.0, mainScale);
+    // The cut comes before the rounding: a huge or infinite zoom gives sides that an int cannot
+    // hold, and only the cut brings them back into range.
+    if (!available.isEmpty())
+        return grown.boundedTo(QSizeF(available)).toSize().expandedTo(designed);
+    // With no free area to cut to, a zoom that takes a side past the largest one Qt allows a
+    // widget is not to be trusted, and the designed size stays. The negated test also catches a
+    // side that is not a number.
+    constexpr double largestSide = 16777215.0;
+    const bool fits = grown.width() <= largestSide && grown.height() <= largestSide;
+    if (!fits)
+        return designed;
+    return grown.toSize();
 }
 
 QRect presentedGeometry(QSize designed, double mainScale, QRect available, QMargins frame, QPoint centre)
 {
-    // The free area less the frame is what the inner area may take.
-    const QSize room = available.isEmpty() ? QSize() : available.size().shrunkBy(frame);
+    // The free area less the frame is what the inner area may take. A frame that uses up the whole
+    // width or height still leaves one pixel of room there: presentedSize takes an empty size for
+    // an unknown screen and would let the window grow without limit. With the one pixel, that
+    // side keeps its designed length and the other side still grows as far as it can.
+    QSize room;
+    if (!available.isEmpty())
+        room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     QRect inner(QPoint(), presentedSize(designed, mainScale, room));
     inner.moveCenter(centre);
     if (available.isEmpty())
